The tests for foreign clipboard blocks use a single sample: an 8-bit picture with a five-entry colour table. A 24-bit block has no table, so its pixel rows start at a different offset and each pixel takes three bytes. No foreign-block test checks that case. Please cover true-colour blocks for adoption, detaching, undo, conversion to the own layout followed by a fill, and the trip to the clipboard and back. Pixel colours and row offsets should both be checked, because a wrong offset would shift or scramble a pasted picture. Existing checks stay as they are.

The tests that adopt a foreign block successfully take it from MakeForeignDib. That sample stores one index byte per pixel, as its top row shows: rows[4], rows[5] and rows[6] hold 4, 0 and 1. Its colour table has five entries, so every check built on it exercises the path where a table sits between the header and the rows.

A true-colour DIB is a different shape. HeaderColorCount gives 0 for it, so there is no table to step over, and each pixel is three bytes stored blue, green, red. A mistake in the row offset or in the conversion could affect only this shape, and the palette sample would still pass. True-colour pictures are also likely to be common on a clipboard, so the gap matters in practice.

The offsets make the difference concrete. The palette sample has a 40-byte header and five entries of 4 bytes, so its rows start at 60. A 24-bit block of the same 3 x 2 size has its rows at 40. Once either block is in the own layout, the rows should start at 1064, because that layout always reserves a 256-entry table, even for an image that has no use for one.

I want a second sample beside MakeForeignDib instead of a parameter on it. The existing function has a fixed table and fixed index bytes, and several tests compare whole blocks against its result. A switch inside it would mix two pixel formats in one body and make those comparisons harder to read. A separate MakeForeignTrueColorDib leaves every existing call untouched.

The new sample is also 3 x 2. Three pixels take 9 bytes, which pad to 12, so two rows take 24 bytes and the block takes 64. A width of three is useful because it forces padding: code that confused 9 with 12 would read the second stored row from the wrong place. The six colours are all different, and within each colour the three channels differ too, so a swapped channel or row shows up in a comparison.

I keep the expected colours in kForeignPicture, top row first, and the sample builder writes them bottom-up. For example, the first expected colour is 0xA0B0C0. It belongs to the top row, which is stored second, so its blue byte 0xC0 lands at offset 40 + 12 in the foreign block. The first colour of the bottom row is 0x102030, and its blue byte 0x30 lands at offset 40.

ByteAt reads a single byte, which suits indices but makes true-colour checks long and easy to get wrong. RgbPixels reads the whole picture under one ImageLock and returns each pixel as 0x00RRGGBB. One comparison then covers row order, channel order and stride together. It goes through RowPointer, as ByteAt does, so it tests the path that callers of the class use.

The adoption test starts from a palette image on purpose. The document keeps a logical palette made from the colour table, and a true-colour image should have none. Adopting the 24-bit block over a palette image therefore also checks that no stale palette survives. The same test pins the offset 40, the stride 12, an empty colour table, a save size of 64 and a clipboard copy equal to the block that came in.

The detach test checks raw bytes before handing the block back. With the sample, own[1064] must be 0x30 and own[1064 + 12] must be 0xC0. If the conversion left the rows at 40, the bytes at 1064 would not be pixels at all, and the size check guards the access first. After ReplaceDib the document must no longer be in the foreign layout, and the clipboard copy must be 64 bytes again, without the reserved table.

The undo case crosses two things at once. UndoAcrossForeignImage starts from a true-colour image and swaps it with the palette sample. I reverse the roles, so a 7 x 7 palette image is the undo image and the foreign block is 24-bit. The first Undo must bring back width 7 and a palette, and the second must bring back the six colours and no palette. TakeOwnLayout then moves the rows to 1064 without changing the picture, and a further Undo still reaches the palette image, because the conversion keeps the undo image.

TakeOwnLayout exists because row loops over the block need the own layout, so a fill after it is a natural use to pin. Filling x 0 to 1 of row 1 with 0x112233 must change exactly the fourth and fifth expected colours. In the clipboard copy the bottom row comes first, so byte 40 becomes 0x33, while byte 40 + 12 stays 0xC0. I call TakeOwnLayout explicitly before filling, since the test should not rest on how FillRect treats a foreign block.

The own-layout clipboard check beside it currently covers a two-entry table, with a size of 40 + 8 + 8. The true-colour counterpart should be 40 + 24, with no table bytes. I also adopt that clipboard block in a second document and compare the pictures. This ties the two directions together: what the program puts on the clipboard must be something it can read back with the rows at 40.

I leave some things out deliberately. A 24-bit header with a nonzero biClrUsed raises the question of whether an optional table precedes the rows, and the interface does not settle what adoption does then. A block with truncated pixel rows is similar: probably it is refused, but I would have to check that first. The tests should state only what the declared behaviour supports.

The opening comment explains where rows start in the own layout and says that a foreign block keeps its exact table. That is incomplete for a block with no table, so it gains a sentence about the true-colour case. No existing check changes, and nothing outside the tests is affected. If one of the new expectations fails, the fault is in the handling of 24-bit blocks, and the separate offset and picture checks should show which part is wrong.

@@ -3,7 +3,8 @@
  * pixel rows. The tests cover locking, layout arithmetic, creation limits, filling, undo swaps and
  * foreign clipboard blocks. The own layout always reserves a 256-entry table, so rows start 1064
  * bytes in. A foreign block keeps its exact table until it is detached or converted with
- * TakeOwnLayout. Header and bits are only reachable while the lock count is above zero.
+ * TakeOwnLayout. A foreign true-colour block has no table, so its rows follow the 40-byte header.
+ * Header and bits are only reachable while the lock count is above zero.
  */
 #include "core/dib_image.h"
 
@@ -22,6 +23,20 @@
   // The lock must be held, because the bits read as null once the count drops to zero.
   ImageLock lock(doc);
   return doc.RowPointer(y)[x];
+}
+// Every pixel of a true-colour image as 0x00RRGGBB, the top row first, read under the lock.
+static std::vector<uint32_t> RgbPixels(DIBImage& doc) {
+  std::vector<uint32_t> pixels;
+  ImageLock lock(doc);
+  for (int y = 0; y < doc.Height(); ++y) {
+    const uint8_t* row = doc.RowPointer(y);
+    for (int x = 0; x < doc.Width(); ++x) {
+      // A pixel is stored blue, green, red.
+      const uint8_t* pixel = row + x * 3;
+      pixels.push_back((uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0]);
+    }
+  }
+  return pixels;
 }
 // Where the pixel rows start in the block.
 static long BitsOffset(DIBImage& doc) {
@@ -309,6 +324,30 @@
   return block;
 }
 
+// The colours of the true-colour block below, the top row first.
+static const std::vector<uint32_t> kForeignPicture = {0xA0B0C0, 0xD0E0F0, 0x0A0B0C,   // top row
+                                                      0x102030, 0x405060, 0x708090};  // bottom row
+
+// A 3 x 2 24-bit DIB, as the clipboard hands it over: there is no table, so the rows follow
+// the header at 40.
+static DibBlock MakeForeignTrueColorDib() {
+  // Two rows of three pixels take 9 bytes each, padded to 12.
+  DibBlock block(40 + 12 * 2);
+  auto* h = reinterpret_cast<BitmapInfoHeader*>(block.data());
+  *h = {40, 3, 2, 1, 24, 0, 24, 0, 0, 0, 0};
+  for (int y = 0; y < 2; ++y) {
+    // The bottom row of the picture is stored first.
+    uint8_t* row = block.data() + 40 + (1 - y) * 12;
+    for (int x = 0; x < 3; ++x) {
+      uint32_t rgb = kForeignPicture[y * 3 + x];
+      row[x * 3] = uint8_t(rgb);
+      row[x * 3 + 1] = uint8_t(rgb >> 8);
+      row[x * 3 + 2] = uint8_t(rgb >> 16);
+    }
+  }
+  return block;
+}
+
 TEST_F(DIBImageTest, ForeignLayoutRowsFollowTheExactTable) {
   DIBImage doc;
   ASSERT_EQ(doc.AdoptForeignDib(MakeForeignDib()), 1);
@@ -319,6 +358,22 @@
   EXPECT_EQ(doc.Palette()->entries.size(), 5u);
   // A block still in its foreign layout goes back to the clipboard byte for byte.
   EXPECT_EQ(doc.MakeClipboardDib(), MakeForeignDib());
+}
+
+TEST_F(DIBImageTest, ForeignTrueColorRowsFollowTheHeader) {
+  DIBImage doc;
+  // The palette image held before must not leave its palette behind.
+  doc.CreateImage(2, 2, false, nullptr, 0, 0);
+  ASSERT_EQ(doc.AdoptForeignDib(MakeForeignTrueColorDib()), 1);
+  EXPECT_TRUE(doc.IsForeignLayout());
+  EXPECT_TRUE(doc.IsTrueColor());
+  EXPECT_EQ(doc.Palette(), nullptr);
+  EXPECT_EQ(doc.ColorTableBytes(), 0u);
+  EXPECT_EQ(BitsOffset(doc), 40);
+  EXPECT_EQ(doc.RowStride(), 12u);  // 9 bytes padded
+  EXPECT_EQ(RgbPixels(doc), kForeignPicture);
+  EXPECT_EQ(doc.SaveBlockBytes(), 40u + 12 * 2);
+  EXPECT_EQ(doc.MakeClipboardDib(), MakeForeignTrueColorDib());
 }
 
 TEST_F(DIBImageTest, ForeignBlockLeavesInTheOwnLayout) {
@@ -335,6 +390,22 @@
   EXPECT_EQ(doc.MakeClipboardDib(), MakeForeignDib());
 }
 
+TEST_F(DIBImageTest, ForeignTrueColorBlockLeavesInTheOwnLayout) {
+  DIBImage doc;
+  ASSERT_EQ(doc.AdoptForeignDib(MakeForeignTrueColorDib()), 1);
+  DibBlock own = doc.DetachDib();
+  // The own layout reserves the table although a true-colour image has no use for it.
+  ASSERT_GE(own.size(), 1064u + 24);
+  EXPECT_EQ(own[1064], 0x30) << "blue of the bottom left pixel";
+  EXPECT_EQ(own[1064 + 12], 0xC0) << "blue of the top left pixel";
+  doc.ReplaceDib(std::move(own));
+  EXPECT_FALSE(doc.IsForeignLayout());
+  EXPECT_EQ(BitsOffset(doc), 1064);
+  EXPECT_EQ(RgbPixels(doc), kForeignPicture);
+  // The clipboard copy leaves the reserved table out again.
+  EXPECT_EQ(doc.MakeClipboardDib(), MakeForeignTrueColorDib());
+}
+
 TEST_F(DIBImageTest, UndoAcrossForeignImage) {
   DIBImage doc;
   doc.CreateImage(7, 7, true, nullptr, 0, 0);
@@ -353,6 +424,41 @@
   EXPECT_EQ(doc.MakeClipboardDib(), MakeForeignDib());
   doc.Undo();
   EXPECT_EQ(doc.Width(), 7);
+}
+
+TEST_F(DIBImageTest, UndoAcrossForeignTrueColorImage) {
+  DIBImage doc;
+  doc.CreateImage(7, 7, false, nullptr, 0, 0);
+  DibBlock old = doc.DetachDib();
+  ASSERT_EQ(doc.AdoptForeignDib(MakeForeignTrueColorDib()), 1);
+  doc.SetUndoImage(std::move(old));
+  doc.Undo();
+  EXPECT_EQ(doc.Width(), 7);
+  EXPECT_NE(doc.Palette(), nullptr);
+  doc.Undo();
+  EXPECT_EQ(RgbPixels(doc), kForeignPicture);
+  EXPECT_EQ(doc.Palette(), nullptr);
+  ASSERT_TRUE(doc.TakeOwnLayout());
+  EXPECT_EQ(BitsOffset(doc), 1064);
+  EXPECT_EQ(RgbPixels(doc), kForeignPicture);
+  // The undo image outlives the change of layout.
+  doc.Undo();
+  EXPECT_EQ(doc.Width(), 7);
+  EXPECT_FALSE(doc.IsTrueColor());
+}
+
+TEST_F(DIBImageTest, ForeignTrueColorImageFillsInTheOwnLayout) {
+  DIBImage doc;
+  ASSERT_EQ(doc.AdoptForeignDib(MakeForeignTrueColorDib()), 1);
+  ASSERT_TRUE(doc.TakeOwnLayout());
+  doc.FillRect({0, 1, 1, 1}, 0x112233, false);  // bottom row, x 0..1
+  std::vector<uint32_t> expected = kForeignPicture;
+  expected[3] = expected[4] = 0x112233;
+  EXPECT_EQ(RgbPixels(doc), expected);
+  DibBlock clip = doc.MakeClipboardDib();
+  ASSERT_EQ(clip.size(), 40u + 24);
+  EXPECT_EQ(clip[40], 0x33) << "the filled bottom row comes first";
+  EXPECT_EQ(clip[40 + 12], 0xC0) << "the top row is untouched";
 }
 
 TEST_F(DIBImageTest, RejectsMalformedForeignDib) {
@@ -379,6 +485,22 @@
   EXPECT_EQ(clip[40 + 4], 255);
 }
 
+TEST_F(DIBImageTest, ClipboardDibOfOwnTrueColorLayoutHasNoTable) {
+  DIBImage doc;
+  doc.CreateImage(3, 2, true, nullptr, 0, 0);
+  doc.FillRect({0, 0, 2, 0}, 0x112233, false);  // top row
+  DibBlock clip = doc.MakeClipboardDib();
+  // The rows follow the header at once, two of 9 bytes each padded to 12.
+  ASSERT_EQ(clip.size(), 40u + 24);
+  EXPECT_EQ(clip[40], 0);
+  EXPECT_EQ(clip[40 + 12], 0x33);
+  // Another document reads the same picture back from it.
+  DIBImage pasted;
+  ASSERT_EQ(pasted.AdoptForeignDib(std::move(clip)), 1);
+  EXPECT_EQ(BitsOffset(pasted), 40);
+  EXPECT_EQ(RgbPixels(pasted), RgbPixels(doc));
+}
+
 TEST_F(DIBImageTest, OperableOnlyWhenIdle) {
   DIBImage doc;
   doc.CreateImage(1, 1, true, nullptr, 0, 0);
